Setting a call party's details always gives it fresh storage, even when the values are the ones it already holds. Copies that shared their texts then stop sharing without any real change. The picture path is also copied again when only a name or the number changes, and a party set to nothing but empty values still occupies storage. Repeating the known values should leave the party and its sharing as they are, an unchanged picture path should stay shared, and a party of which nothing is known should need no storage. What the getters read must not change.

The `Details` block makes copies of a party cheap: a copy adds a reference and duplicates no text. `setDetails` works against this, because it calls `new Details(...)` unconditionally and swaps the result in. It never looks at what the party already holds. A call with exactly the current values therefore costs a new block and three string copies, or four if there is a picture path, and it detaches the party from every copy that shared the former block.

This case is likely in practice. `ActiveCall` chooses between newer and known values for the number and the surname, and it passes the known picture path along when it updates a party. An update that brings nothing new then probably repeats all the values, and one that brings a new number repeats most of them. The class promises that copies share their texts until one of them is changed, and I don't regard writing the same values again as a change.

The picture path is the most expensive text to repeat. The `Details` constructor calls `std::make_unique<const std::string>(picture)` for every path that is not empty. That is one allocation for the string object, and usually a second for its characters, since a file path rarely fits into the inline buffer of a `std::string`. First names, surnames and numbers are mostly short enough for that buffer, so copying them costs little once the block exists.

The third case is a party set to empty texts, `NO_ICON` and a false flag. `setDetails` builds a complete block for it, although a null `details_` already reads the same through the getters. The class has a cheap representation for a party of which nothing is known, but `setDetails` never leaves the party with it.

I start with a comparison at the top of `setDetails`. It uses the getters, so a party without a block needs no separate branch: its texts compare as empty and its type as `NO_ICON`. The flag has no getter, so I read it from the block and take it as false when there is none. It has to be part of the comparison, because it is carried for call control, and a call that changes only the flag must not be dropped. The number type and the flag come first, since they are the cheapest to compare.

For the picture I give the path a small reference-counted block of its own, `Picture`, with the same count policy and pool base as `Details`. A static function, `pictureFor`, returns null for an empty path, the former block's picture if the path is equal, and a new `Picture` otherwise. `Details` then holds a `boost::intrusive_ptr<const Picture>`. A `std::shared_ptr` would do the same job, but it is two pointers wide in libstdc++ and would enlarge every block, including those of the many parties without a picture. The intrusive pointer takes the space of the present `std::unique_ptr`.

I also consider moving the names into a separately shared block, so that a new number would leave them untouched. That would add an allocation for every named party and a further indirection on every read of a name, only to save copies of short strings. Another option is to overwrite the block in place when the party is its only owner. This would give up the rule that a block never changes once a party can reach it, and it would need care with arguments that refer to the very strings being overwritten. Replacing the block keeps both matters simple.

Take a party with "Front", "Desk", "4711", `WORK_1`, "/pictures/front-desk.png" and false, and one copy of it. If `setDetails` receives these same six values today, the party gets a second block, and `&copy.getSurname()` no longer equals `&party.getSurname()`. With the comparison in place the call returns early and the two addresses stay equal. If the number then becomes "4712", today's code copies the 24 characters of the path into a new string. In the new code the party gets a new `Details`, its number reads "4712" and the copy's still reads "4711", while both refer to the same `Picture`.

For the empty case, take `CallPartyIdentifier("", "", "", NO_ICON, "", false)`. Today this allocates a block that holds three empty strings and a null picture. In the new code the comparison finds that the fresh party already holds these values, so `details_` stays null. If a party that does have a block is set to these values, the comparison fails, the replacement is left without a block, and the swap clears the party. With the flag set to true, the same empty texts still get a block, because the flag would otherwise be lost.

Arguments may refer to the party's own texts, as when a caller passes `party.getSurname()` as the first name. This must remain safe. The old block is released only when `replacement` is destroyed at the end of the function, after all reads. If the new `Details` shares the picture, it holds its own reference, so releasing the old block does not free the path. The behaviour on exceptions stays as well: everything that can throw happens before `std::swap`, and a `Picture` that has just been made is released by its `intrusive_ptr` if building the block fails.

Some consequences follow outside `setDetails`. `getContactImagePath` has to read the path through `picture`, with the same fallback to `emptyText()`. The `<memory>` include was there for `std::unique_ptr` and `std::make_unique`, so it gives way to the Boost header for `intrusive_ptr`. The comment at the top of the file says that `setDetails` builds a new block, which will be true only when something changes, so it has to describe the three outcomes. A caller can notice one difference: references from the getters now survive a call that repeats the same values. That goes beyond the documented lifetime and breaks nothing that relies on it.

A test should pin down the sharing through addresses, as the existing check on surnames does. Repeating all the values should leave `&copy.getSurname()` equal to `&party.getSurname()`. Changing only the number should leave the copy's number alone and keep the addresses of the two picture paths equal. A different picture path must show in the party and not in the copy. Clearing a party that had values should make every getter return an empty text or `NO_ICON`, while an earlier copy still returns the old values.

@@ -1,28 +1,57 @@
 /*
- * A call party's first name, surname, number, icon type, picture path and flag sit in one
- * reference-counted Details block, which every copy of the party shares. Copies and assignments
- * only move the intrusive count. setDetails builds a new block instead of changing the shared one,
- * so other copies keep the values they had. A party without a block reads as empty strings and
- * NO_ICON.
+ * A call party's first name, surname, number, icon type and flag sit in one reference-counted
+ * Details block, which every copy of the party shares. Copies and assignments only move the
+ * intrusive count. The picture path has a counted block of its own, to which Details points: it is
+ * long, and it mostly stays the same when a name or the number changes.
+ *
+ * setDetails never changes a shared block, so other copies keep the values they had. If the party
+ * holds exactly the given values already, it keeps its block and goes on sharing it. If the values
+ * are those of a party of which nothing is known, it gives up its block. Otherwise it gets a new
+ * block, which takes over the picture of the former one if the path is the same.
+ *
+ * A party without a block reads as empty strings and NO_ICON.
  */
 #include "platform/CallPartyIdentifier.h"
 
 #include "ConversationAPI/PooledObject.h"
 #include "ConversationAPI/ReferenceCount.h"
 
+#include <boost/smart_ptr/intrusive_ptr.hpp>
 #include <boost/smart_ptr/intrusive_ref_counter.hpp>
 
-#include <memory>
 #include <utility>
 
 /** What the copies of one party share. Never changed once it is reachable from a party. */
 struct CallPartyIdentifier::Details : boost::intrusive_ref_counter<Details, ConversationAPI::ReferenceCount>,
                                       ConversationAPI::PooledObject
 {
+    /** The path of a picture, shared by the successive blocks of a party for as long as it stays the same. */
+    struct Picture : boost::intrusive_ref_counter<Picture, ConversationAPI::ReferenceCount>,
+                     ConversationAPI::PooledObject
+    {
+        explicit Picture(const std::string& picturePath) : path(picturePath) {}
+
+        const std::string path;
+    };
+
+    /** The picture for a block that replaces `former`, which may be null. Null if the path is empty. */
+    static boost::intrusive_ptr<const Picture> pictureFor(const std::string& path, const Details* former)
+    {
+        if (path.empty())
+        {
+            return nullptr;
+        }
+        if (former && former->picture && former->picture->path == path)
+        {
+            return former->picture;
+        }
+        return new Picture(path);
+    }
+
     Details(const std::string& first, const std::string& last, const std::string& dialled, PhoneNumberIconType type,
-            const std::string& picture, bool callControlFlag)
+            boost::intrusive_ptr<const Picture> shownPicture, bool callControlFlag)
         : numberType(type), flag(callControlFlag), firstName(first), surname(last), number(dialled),
-          picturePath(picture.empty() ? nullptr : std::make_unique<const std::string>(picture))
+          picture(std::move(shownPicture))
     {
     }
 
@@ -31,7 +60,7 @@
     std::string firstName;
     std::string surname;
     std::string number;
-    std::unique_ptr<const std::string> picturePath; ///< null: there is none, as of nearly every party
+    boost::intrusive_ptr<const Picture> picture; ///< null: there is none, as of nearly every party
 };
 
 namespace
@@ -94,11 +123,27 @@
                                      const std::string& number, PhoneNumberIconType numberType,
                                      const std::string& picturePath, bool flag)
 {
-    // The new block gets its first reference here and is then swapped in. The replacement then
-    // releases the old block. If building the block throws, this party is left unchanged.
+    // An update often repeats what this party holds already. If nothing differs, the block stays, and
+    // copies go on sharing it. A party without a block counts as one whose flag is false.
+    const bool currentFlag = details_ && details_->flag;
+    if (numberType == getPhoneNumberType() && flag == currentFlag && number == getNumber() &&
+        firstName == getFirstName() && surname == getSurname() && picturePath == getContactImagePath())
+    {
+        return;
+    }
+
+    // The replacement stays without a block if nothing is known any more. Otherwise the new block gets
+    // its first reference here. After the swap the replacement releases the old block, and not before,
+    // as the arguments may refer to its texts. If building the block throws, this party is left unchanged.
+    const bool nothingKnown = numberType == NO_ICON && !flag && number.empty() && firstName.empty() &&
+                              surname.empty() && picturePath.empty();
     CallPartyIdentifier replacement;
-    replacement.details_ = new Details(firstName, surname, number, numberType, picturePath, flag);
-    intrusive_ptr_add_ref(replacement.details_);
+    if (!nothingKnown)
+    {
+        replacement.details_ = new Details(firstName, surname, number, numberType,
+                                           Details::pictureFor(picturePath, details_), flag);
+        intrusive_ptr_add_ref(replacement.details_);
+    }
     std::swap(details_, replacement.details_);
 }
 
@@ -124,5 +169,5 @@
 
 const std::string& CallPartyIdentifier::getContactImagePath() const
 {
-    return details_ && details_->picturePath ? *details_->picturePath : emptyText();
+    return details_ && details_->picture ? details_->picture->path : emptyText();
 }
